The tests for the files around a native DLL mod leave several documented promises unpinned. Please cover these:

- Chain references outside the counted sections cause no skip or note.
- A section that comes back counts again.
- A chain list adds to an import report already in use.
- Exact file names win over names that differ only in case.
- Links to DLLs, settings files and folders behave as the header describes.
- A native DLL with a settings file beside it is still no single-DLL mod when something rules it out.

The import depends on these rules, and a regression in them would misreport or misfile a user's mods. Library behaviour stays as it is.

These tests stand for what companions.hpp promises, so I read the header's sentences and ask which of them a wrong implementation could break unnoticed. The gaps fall into three groups: what the chain list reports, how links are treated, and how conditions combine when more than one applies. None of them needs a library change. I only want checks that the documented behaviour already satisfies, so each expected value has to come from a sentence in a header or from a result that a neighbouring check already relies on.

The first gap concerns chain references in sections that do not count. The header says that the references are the lines before any section and those in [chain] and [emf]. A reader could leave other sections out of the list and still complain about their contents, because it validates a path before it looks at the section. To catch that, the passed-over section has to hold references that would cause a report if they were considered: one unsafe path and one missing file.

Take the chain file "[late]\nC:\\x.dll\nmissing.dll\n[chain]\na.dll\n". The right result is the list dinput8.dll, a.dll, with no skips and no notes. An implementation that checks first and filters later gives the same list, but also a skip for the C: path and a missing_note for missing.dll. The new row compares all three values, so it separates the two implementations. A comparison of the list alone would not.

The second section row lets [chain] come back after [late] and [emf]. Its expected list is dinput8.dll, a.dll, top.dll, sub/c.dll, in file order, while late.dll stays out. A reader that handles each section name only once, or that stops at the first uncounted header, loses sub/c.dll. Both rows fit the existing table because the files they expect are already part of the package that the table builds, so they need no setup of their own.

The next gap is the report itself. According to report.hpp, the import builds one report and its steps only ever add to it, and push_unique_entry treats a note as known by its message, whatever the subject. A test that always starts from an empty report cannot see a function that clears or replaces what it receives. I therefore call chain_loader_dlls directly, twice, with one ImportReport that already holds a skip and a note from an earlier subject.

In that test the first package names missing.dll, /abs.dll and a.dll, and the second names missing.dll and other.dll. The skips must be the earlier one followed by the /abs.dll refusal under /in/First. The notes must be the earlier one, then missing.dll under /in/First, then other.dll under /in/Second. The second missing.dll adds nothing because its message is already there. This rests on the chain list using the shared one-note rule, which it probably does, since its header says "once per message". I leave repeated skips out, because no such promise is made for them.

Exact names deserve a check at file level. The header says that a name matches in any ASCII case only when no entry has it exactly. With X.dll and x.dll side by side, a lookup that takes the first case-insensitive match depends on directory order and gives one file for both spellings. Asking for x.dll in one package and for X.dll in another makes such a lookup fail in one of the two cases, whatever order the system lists the entries in.

The third case in that table names both spellings in one chain file, X.dll first. Since each DLL is listed once with ASCII case ignored, the result is own.dll, X.dll, and x.dll does not follow. This shows that the exact match decides which file is listed, while the duplicate rule still ignores case. The test needs a file system that tells case apart, and its comment says so, because on any other file system the two files would collapse into one.

For the survey, the header promises that links are followed. I build a store with a native DLL and a ReShade DLL and link both into the surveyed folder. The native DLL has to appear under the folder's own path, the tool as dxgi.dll, and the other count has to be 1. I keep the link names equal to the target names, so the test does not depend on whether classification looks at a file's name. A folder called dir.dll and a link to a folder called store.dll sit beside them and must add nothing.

The single-DLL rows combine a companion with something that rules the folder out. A mymod.dll beside settings.json would qualify, so adding a tool, a plugin or a sub-folder with quol.mod.json makes that addition the only reason for the nullopt. With the ReShade file added, for example, the survey gives one native DLL, one other DLL and dxgi.dll as the tool, and no single mod. An implementation that returns early once it finds a companion would wrongly give mymod.dll here.

One more row goes the other way. Version.DLL beside a README.md and a hidden file is still a single-DLL mod, because the loader-slot name suffices without a companion and neither extra is a DLL or a manifest folder. This keeps the rule from being tightened by accident into one where extras spoil the folder. I considered a separate test for these combinations, but the table already compares the survey and the single mod for each row, so more rows are the smaller and clearer form.

For settings folders, the lines that follow my insertion cover a FIFO and a dangling link, both of which are refused. That alone would also hold for an implementation that refuses links altogether, although the header says that links are followed. So I first check that a folder whose only entry is a link to target.json is accepted. Then I add a link named b.json that leads to a folder, and the same folder must be refused. A real sub-folder named b.json is refused as well, which shows that the extension does not replace the type check.

The entry tests treat links differently in their two functions: Linked passes as a settings entry but not as a named folder. I add a link to Plain, a link to file.json and a dangling link, and each must fail both tests. For the first function they lead to no settings folder, and for the second a link is never enough. An empty folder completes the set: it holds no settings file, so the settings test says no, yet it is a real folder with an ordinary name, so the other says yes.

Finally, the reserved device name con is one reason why Windows cannot hold a name, and a forbidden character is another. I use "Set?tings" with a valid a.json inside, so only the name can cause the refusal. The question mark is forbidden in Windows file names, so the name check probably covers it. I leave out trailing dots and links with reserved names, because the header does not settle those as clearly, and a test should not decide them on its own.

@@ -111,6 +111,16 @@
        {{"/in/Pkg", missing_note("dir.dll")},
         {"/in/Pkg", missing_note("missing.dll")},
         {"/in/Pkg", missing_note("sub\\missing.dll")}}},
+      {"references in other sections are not even checked, so they report nothing",
+       "[late]\nC:\\x.dll\nmissing.dll\n[chain]\na.dll\n",
+       {"dinput8.dll", "a.dll"},
+       {},
+       {}},
+      {"a section that comes back counts again",
+       "[chain]\na.dll\n[late]\nlate.dll\n[emf]\ntop.dll\n[chain]\nsub\\c.dll\n",
+       {"dinput8.dll", "a.dll", "top.dll", "sub/c.dll"},
+       {},
+       {}},
       {"UTF-16LE with its byte-order mark",
        std::string("\xFF\xFE", 2) + test::utf16("[chain]\r\na.dll\r\n"),
        {"dinput8.dll", "a.dll"},
@@ -218,6 +228,69 @@
   EXPECT_EQ(from_refs.report.notes, notes);
   EXPECT_FALSE(fifo.released());
   EXPECT_FALSE(pipe.released());
+}
+
+// The import hands one report to all its steps, so the chain list only adds to what is there. A
+// note is known by its message alone: the second package names missing.dll too, but the note
+// stays with the first subject.
+TEST(ChainLoaderDlls, AddsToAReportInUse) {
+  test::TempDir tmp;
+  const stdfs::path first =
+      lay_out(tmp / "first", {{"a.dll", "x"},
+                              {"dinput8-chain.ini", "missing.dll\n/abs.dll\na.dll\n"}});
+  const stdfs::path second =
+      lay_out(tmp / "second", {{"dinput8-chain.ini", "missing.dll\nother.dll\n"}});
+  ImportReport report;
+  report.skipped.emplace_back("/in/Earlier", "an earlier skip");
+  report.notes.emplace_back("/in/Earlier", "an earlier note");
+  EXPECT_EQ(chain_loader_dlls(first, "own.dll", report, "/in/First"),
+            (std::vector<std::string>{"own.dll", "a.dll"}));
+  EXPECT_EQ(chain_loader_dlls(second, "own.dll", report, "/in/Second"),
+            std::vector<std::string>{"own.dll"});
+  const std::vector<std::pair<std::string, std::string>> skipped = {
+      {"/in/Earlier", "an earlier skip"},
+      {"/in/First", R"(dinput8-chain.ini: unsafe DLL path "/abs.dll" was not imported)"}};
+  EXPECT_EQ(report.skipped, skipped);
+  const std::vector<std::pair<std::string, std::string>> notes = {
+      {"/in/Earlier", "an earlier note"},
+      {"/in/First", missing_note("missing.dll")},
+      {"/in/Second", missing_note("other.dll")}};
+  EXPECT_EQ(report.notes, notes);
+}
+
+// X.dll and x.dll are two files here, which needs a file system that tells case apart. The exact
+// name decides which one is listed; naming both still lists one, because repeats ignore case.
+TEST(ChainLoaderDlls, ExactFileNameWins) {
+  const struct {
+    std::string ini;
+    std::string listed;
+  } cases[] = {{"x.dll\n", "x.dll"}, {"X.dll\n", "X.dll"}, {"X.dll\nx.dll\n", "X.dll"}};
+  test::TempDir tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    const stdfs::path package =
+        lay_out(tmp / std::to_string(&c - cases),
+                {{"X.dll", "x"}, {"x.dll", "x"}, {"dinput8-chain.ini", c.ini}});
+    const ChainRun run = chain_of(package, "own.dll");
+    EXPECT_EQ(run.list, (std::vector<std::string>{"own.dll", c.listed}));
+    EXPECT_TRUE(run.report.skipped.empty() && run.report.notes.empty());
+  }
+}
+
+// A link to a DLL counts as that DLL, below the surveyed folder's own path. A folder is no DLL
+// whatever its name, whether it stands there itself or through a link.
+TEST(FolderDlls, LinksAndFoldersNamedLikeDlls) {
+  test::TempDir tmp;
+  const stdfs::path store = lay_out(
+      tmp / "store", {{"mymod.dll", dll_image({})}, {"dxgi.dll", dll_image({}, "reshade")}});
+  const stdfs::path folder = lay_out(tmp / "folder", {{"dir.dll/", ""}});
+  ASSERT_TRUE(host::fs::symlink(store / "mymod.dll", folder / "mymod.dll"));
+  ASSERT_TRUE(host::fs::symlink(store / "dxgi.dll", folder / "dxgi.dll"));
+  ASSERT_TRUE(host::fs::symlink(store, folder / "store.dll"));
+  const FolderDllSurvey survey = survey_folder_dlls(folder);
+  EXPECT_EQ(survey.native_dlls, std::vector<stdfs::path>{folder / "mymod.dll"});
+  EXPECT_EQ(survey.first_tool, std::pair(Engine::ReShade, std::string("dxgi.dll")));
+  EXPECT_EQ(survey.other_dll_count, 1u);
 }
 
 TEST(FolderDlls, SurveyAndSingleDllMod) {
@@ -263,6 +336,19 @@
        std::pair{Engine::ReShade, std::string("dxgi.dll")}, std::nullopt},
       {"an engine mod is no tool", {{"g.dll", greeneye}, {"other.txt", ""}}, {}, 1, {},
        std::nullopt},
+      // mymod.dll beside settings.json would do, so the third entry alone rules these three out.
+      {"a companion, but a tool as well",
+       {{"mymod.dll", plain}, {"settings.json", "{}"}, {"dxgi.dll", reshade}}, {"mymod.dll"}, 1,
+       std::pair{Engine::ReShade, std::string("dxgi.dll")}, std::nullopt},
+      {"a companion, but a plugin as well",
+       {{"mymod.dll", plain}, {"settings.json", "{}"}, {"plugin.dll", plugin}}, {"mymod.dll"}, 1,
+       {}, std::nullopt},
+      {"a companion, but a sub-folder with a manifest as well",
+       {{"mymod.dll", plain}, {"settings.json", "{}"}, {"inner/quol.mod.json", "{}"}},
+       {"mymod.dll"}, 0, {}, std::nullopt},
+      {"extras do not spoil a loader-slot name",
+       {{"Version.DLL", plain}, {"README.md", ""}, {".hidden", ""}}, {"Version.DLL"}, 0, {},
+       "Version.DLL"},
       {"another engine's loader is no tool",
        {{"loader.dll", dll_image({"emf_loader_identity"})}}, {}, 1, {}, std::nullopt},
   };
@@ -323,6 +409,17 @@
   }
   EXPECT_FALSE(is_settings_folder(tmp / "missing"));
 
+  // A link to a regular file passes like the file itself. A folder spoils the test even under a
+  // settings name, whether it stands there itself or through a link.
+  const stdfs::path target = test::write_file(tmp / "target.json", "{}");
+  const stdfs::path linked = lay_out(tmp / "linked", {});
+  ASSERT_TRUE(host::fs::symlink(target, linked / "a.json"));
+  EXPECT_TRUE(is_settings_folder(linked));
+  const stdfs::path nested = lay_out(tmp / "nested", {{"a.json", "{}"}, {"b.json/", ""}});
+  EXPECT_FALSE(is_settings_folder(nested));
+  ASSERT_TRUE(host::fs::symlink(nested, linked / "b.json"));
+  EXPECT_FALSE(is_settings_folder(linked));
+
   // A FIFO or a dangling link among settings files is no regular file; the survey skips both.
   const stdfs::path with_fifo = lay_out(tmp / "with-fifo", {{"a.json", "{}"}});
   test::WaitingFifo fifo(with_fifo / "b.json");
@@ -349,6 +446,12 @@
   const stdfs::path plain = lay_out(tmp / "Plain", {{"mod.dll", ""}});
   const stdfs::path file = test::write_file(tmp / "file.json", "{}");
   ASSERT_TRUE(host::fs::symlink(settings, tmp / "Linked"));
+  // Windows allows no "?" in a name; as with "con", the content alone would pass.
+  const stdfs::path forbidden = lay_out(tmp / "Set?tings", {{"a.json", "{}"}});
+  const stdfs::path empty = lay_out(tmp / "Empty", {});
+  ASSERT_TRUE(host::fs::symlink(plain, tmp / "LinkedPlain"));
+  ASSERT_TRUE(host::fs::symlink(file, tmp / "linked.json"));
+  ASSERT_TRUE(host::fs::symlink(tmp / "nowhere", tmp / "Dangling"));
   // The named-folder test does not ask for settings files: Plain holds just a DLL and still passes
   // it. file.json fails both tests, because a settings file is not a folder.
   const struct {
@@ -361,6 +464,11 @@
       {plain, false, true},
       {file, false, false},
       {tmp / "Linked", true, false},  // a link counts as its folder only for settings
+      {forbidden, false, false},
+      {empty, false, true},
+      {tmp / "LinkedPlain", false, false},
+      {tmp / "linked.json", false, false},
+      {tmp / "Dangling", false, false},
       {tmp / "missing", false, false},
   };
   for (const auto& c : cases) {
